The OCR repair checks sit in one big test, so a failure names the text but not the kind of repair that broke, and some AISI look-alike cases stand among the stray-mark ones. Give each kind of repair a test of its own, keeping every present case; the combined test's name may go. Also cover what goes unchecked today: a bare size such as "M10 x 30", the revision repair ("Al" is "A1"), points in three-digit numbers beyond the one case there is, a dot before the first or after the last digit, and fewer glyphs drawn than digits read.

The test SignsAndLookAlikesRepairedOnlyWhereTheContextSaysSo holds one local `Case` array and one loop that compares `pdf::repairOcrText(c.read)` with `c.repaired`. Comments inside the array divide it into kinds: the multiplication sign, the diameter sign, look-alikes inside codes, a standard's number, stray marks, and a lone digit read as an ideograph. These are separate rules with separate contexts, yet the test runner sees a single result for them.

The loop uses `EXPECT_EQ` and streams `c.read`, so a mismatch does not stop the loop and the failing text is printed. What is missing is the rule. If "GB/T276" comes back unchanged, the report carries the same test name as it does when "了" is no longer repaired to "7". A reader has to find the string in the array and then look upwards for the nearest comment. It is also impossible to run the cases of only one rule with a test filter.

The comments have also drifted from the cases below them. The section headed "stray marks after a number" contains "-0.05" and "公差: -0.05", where the mark in question stands before the number. It is then interrupted by "AlS1 304", "AIS1 316L", "MATERIAL: AlSI 304" and "AISLE 3". Those four have nothing to do with stray marks: three are AISI with letters and digits swapped, and the fourth is a word that only starts like AISI.

I want one test per rule, each with a name that states the rule. The four AISI cases move to the end of the look-alike list, after "OK", with their texts and expectations untouched. The stray-mark test gets a comment that speaks of marks around a number or code, which matches what its list holds. Every other pair stays in the order it has now.

To avoid six copies of the struct and the loop, I lift the pair type to the anonymous namespace as `RepairCase` and put the loop in `expectRepaired`, which takes a `std::vector<RepairCase>`. The file already uses `std::vector` for the ink lists of the other test, so this needs no new include. The braced pairs keep their form and their indentation, because they become the argument of the call instead of the initialiser of an array.

The alternative that the code itself suggests is to keep the single table and give each entry a rule name, then call `SCOPED_TRACE` with it, as the decimal-point test does with `c.name`. That would improve the failure message, but it would mean touching every entry, and the rules would still share one pass or fail result. Separate tests give the name and the filter for less change to the table.

The helper has one cost. A failed `EXPECT_EQ` now reports a line inside `expectRepaired`, not a line in the test body. The present loop has the same property, since every entry already fails on the one loop line, so nothing is lost. The streamed text still identifies the entry, and the test name now identifies the rule.

With the rules apart, the gaps are easier to see. The header describes the multiplication repair with "8X7 X40" and "M10 x 30" standing alone, while the present cases have "Parallel Key" or "HEX BOLT" in front of them. A cell that holds only the size is an ordinary thing on a drawing, and a rule that looks at the preceding word could treat it differently. I put both bare forms at the head of the multiplication list, expecting "8×7×40" and "M10×30".

The second gap is `repairRevision`, which the same header declares and which the combined test does not call. Its documented example is "Al" becoming "A1". I pin that, and I pin that "A1" and "B" come back as they are, since neither contains a look-alike of a one. I stop there on purpose. The header leaves it to callers to decide whether the repaired value has the shape of a revision, so a test that fixes the result for arbitrary words would promise more than the function does.

The third gap concerns `restoreDecimalPoint`. Take "240" drawn as `d1`, `pointOneTwo`, `d2`, `d3`. The documented result is "2.40", because the single dot lies between the first two digits. No entry near these lines pins that today, so an implementation that always put the point before the last digit could return "24.0" for it. With the new entry such a result fails the test. The colon form gets a matching entry: "24:0" with the dot between the second and third digits must give "24.0".

The other new decimal cases hold the function back. The contract requires the dot to lie between two glyphs, so "24" with a dot before its first digit stays "24", and so does "24" with a dot after its last. These matter because a position counted as the number of digits to the left of the dot would otherwise give ".24" or "24.". When "240" is read but only two digits and a dot are drawn, the glyphs do not match the digits, and the text must come back as read.

All these expectations come from the documented behaviour of the two headers, not from the code behind them. The entries moved between tests carry their old expectations, so they should pass as before. The new ones still have to be confirmed by running the suite. If one of them fails, the documentation and the implementation disagree, and that is worth knowing before anyone relies on either.

The one visible consequence outside the assertions is the test names. The long combined name disappears and several narrower names take its place, all still in the `OcrRepair` suite, so a filter on the suite goes on matching. A filter on the full old name would match nothing, and whether any script uses one has to be checked. The decimal-point test keeps its drawing loop and its present entries, and only its table grows.

@@ -8,19 +8,36 @@
 namespace kovela::test {
 namespace {
 
-TEST(OcrRepair, SignsAndLookAlikesRepairedOnlyWhereTheContextSaysSo) {
-    struct Case {
-        const char* read;
-        const char* repaired;
-    } cases[] = {
-        // multiplication sign read as a letter, blanks around it dropped
+// A text as OCR reads it, and as repairOcrText gives it back. A text the
+// repair must leave alone is its own repaired form.
+struct RepairCase {
+    const char* read;
+    const char* repaired;
+};
+
+void expectRepaired(const std::vector<RepairCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(pdf::repairOcrText(c.read), c.repaired) << c.read;
+}
+
+// The multiplication sign read as a letter, blanks around it dropped; with
+// or without a word before the size.
+TEST(OcrRepair, LetterBetweenDigitsIsAMultiplicationSign) {
+    expectRepaired({
+        {"8X7 X40", "8×7×40"},
+        {"M10 x 30", "M10×30"},
         {"Parallel Key 8X7 X40", "Parallel Key 8×7×40"},
         {"HEX BOLT M10 x 30", "HEX BOLT M10×30"},
         {"内六角螺钉 M6XX20", "内六角螺钉 M6×20"},
         {"平键8SX7×40", "平键8×7×40"},
         {"HEX BOLT", "HEX BOLT"},
         {"BOX 2", "BOX 2"},
-        // diameter sign before a bare size that follows a word
+    });
+}
+
+// The diameter sign read as a digit, a letter or another sign.
+TEST(OcrRepair, SignBeforeABareSizeAfterAWordIsADiameterSign) {
+    expectRepaired({
+        // before a bare size that follows a word
         {"密封圈O35", "密封圈 Φ35"},
         {"Washer 010", "Washer Φ10"},
         {"SEAL中35", "SEAL Φ35"},
@@ -36,7 +53,13 @@
         {"HM567-05", "HM567-05"},
         {"REV 02", "REV 02"},
         {"GB/T 0.5", "GB/T 0.5"},
-        // look-alikes inside codes
+    });
+}
+
+// Letters, digits and signs swapped for their look-alikes inside codes; words
+// that only resemble such a code stay.
+TEST(OcrRepair, LookAlikesInsideCodesAreSwappedBack) {
+    expectRepaired({
         {"$235JR", "S235JR"},
         {"06Crl9Nil0", "06Cr19Ni10"},
         {"O6Cr19Ni10", "06Cr19Ni10"},
@@ -51,12 +74,27 @@
         {"SKF 6205", "SKF 6205"},
         {"label", "label"},
         {"OK", "OK"},
-        // a standard's number after its prefix
+        {"AlS1 304", "AISI 304"},
+        {"AIS1 316L", "AISI 316L"},
+        {"MATERIAL: AlSI 304", "MATERIAL: AISI 304"},
+        {"AISLE 3", "AISLE 3"},
+    });
+}
+
+// A standard's number after its prefix, one blank between them.
+TEST(OcrRepair, StandardNumberStandsApartFromItsPrefix) {
+    expectRepaired({
         {"GB/T276", "GB/T 276"},
         {"GB/T.93", "GB/T 93"},
         {"GB/T 5783-2016", "GB/T 5783-2016"},
         {"GBX", "GBX"},
-        // stray marks after a number
+    });
+}
+
+// Specks read as marks after a number, or before a number or code; a minus
+// sign, a ratio's colon and a date's points are no specks.
+TEST(OcrRepair, StrayMarksAroundANumberOrCodeAreDropped) {
+    expectRepaired({
         {"0.05.", "0.05"},
         {"2:", "2"},
         {"1:1", "1:1"},
@@ -70,18 +108,27 @@
         {"DRAWING NO.: -HM650-37-D5", "DRAWING NO.: HM650-37-D5"},
         {"-0.05", "-0.05"},
         {"公差: -0.05", "公差: -0.05"},
-        {"AlS1 304", "AISI 304"},
-        {"AIS1 316L", "AISI 316L"},
-        {"MATERIAL: AlSI 304", "MATERIAL: AISI 304"},
-        {"AISLE 3", "AISLE 3"},
         {"图号：.KV-8916", "图号： KV-8916"},
         {"比例 1:1", "比例 1:1"},
         {"(质量)", "(质量)"},
-        // a lone digit the Chinese model read as an ideograph
+    });
+}
+
+// A lone digit the Chinese model read as an ideograph; inside a word the
+// ideograph is one.
+TEST(OcrRepair, LoneIdeographThatLooksLikeADigitIsTheDigit) {
+    expectRepaired({
         {"了", "7"},
         {"了解", "了解"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(pdf::repairOcrText(c.read), c.repaired) << c.read;
+    });
+}
+
+// A revision value read with a one's look-alike gets its one; a value without
+// a look-alike comes back as read.
+TEST(OcrRepair, RevisionReadWithAOnesLookAlikeGetsItsOne) {
+    EXPECT_EQ(pdf::repairRevision("Al"), "A1");
+    EXPECT_EQ(pdf::repairRevision("A1"), "A1");
+    EXPECT_EQ(pdf::repairRevision("B"), "B");
 }
 
 // A number read without its point, or with a colon for it, gets it back where
@@ -109,8 +156,13 @@
         {"two dots", "240", {d1, pointOneTwo, d2, pointTwoThree, d3}, "240"},
         {"point already read", "2.4", {d1, pointOneTwo, d2}, "2.4"},
         {"not a number", "M4", {d1, pointOneTwo, d2}, "M4"},
+        {"point after the first of three", "240", {d1, pointOneTwo, d2, d3}, "2.40"},
+        {"a digit more than glyphs drawn", "240", {d1, pointOneTwo, d2}, "240"},
+        {"dot before the first digit", "24", {pointOneTwo, d2, d3}, "24"},
+        {"dot after the last digit", "24", {d1, d2, pointTwoThree}, "24"},
         // a point read as a colon, and a colon that is one
         {"point read as a colon", "2:4", {d1, pointOneTwo, d2}, "2.4"},
+        {"point read as a colon before the last of three", "24:0", {d1, d2, pointTwoThree, d3}, "24.0"},
         {"colon", "2:4", {d1, Ink{11, 8, 12, 10}, pointOneTwo, d2}, "2:4"},
         {"point and a speck above it", "2:4", {d1, Ink{11, 9, 11, 9}, pointOneTwo, d2}, "2.4"},
         {"colon, no dot drawn", "2:4", {d1, d2}, "2:4"},
